make_chain always puts a file in the root, because its file interval must be at least 1 and level 0 falls on any such interval. A test of a chain made purely of directories therefore cannot use it, and leaving out the long names means passing an interval larger than the chain. An interval of 0 should mean none of that kind, independently for files and long names. Chains built with non-zero intervals should stay as they are.

make_chain decides two things per level with a remainder: whether the level gets a file "f", through level % file_every == 0, and whether the next directory gets the name of 255 bytes, through (level + 1) % long_every == 0. Both intervals are plain divisors, and the comment in the loop says that neither may be 0. Passing 0 today is an integer division by zero, which is undefined behaviour and typically kills the test process with a signal instead of failing one test.

The two parameters are not equally limited. Long names can already be avoided with an interval above the number of levels, and callers do that: one asks for 40 levels with a long_every of 41, another for 20000 levels with 20001. Files have no such way out, since 0 % file_every is 0 for every non-zero interval, so level 0 always gets one. A chain of directories alone is therefore out of reach, however large file_every is.

I take 0 as the value for "none". It has no valid meaning today, so no working call can depend on it, and the signature stays the same. Throwing std::invalid_argument for 0 would replace the undefined behaviour with a clear failure, but it would still leave the chain without files impossible. A very large sentinel would work for long_every, yet for file_every it would need a special case anyway, because level 0 matches it. A bool parameter per kind would say the same thing twice. Both conditions need the same zero check before the remainder, so I put it in one small helper, falls_on, where && guarantees that the division is not evaluated for an interval of 0.

Take make_chain(root, 3, 0, 0). Under the present lines the first pass evaluates 0 % 0. Under the new ones both conditions are false at every level, so the chain is d/d/d and the result holds three directory records and no file record. For make_chain(root, 40, 41, 10) nothing changes: level + 1 runs from 1 to 40 and never reaches 41, and files still appear at levels 0, 10, 20 and 30. The counting stays as it is too, with files counted from level 0 and long names from level + 1.

The comment about divisors becomes false, so it has to go, and the remark that level 0 always matches now holds only for a non-zero file_every. I describe the meaning of 0 above the definition, where someone choosing the intervals can find it. A test should pin down each interval at 0 separately: with file_every 0 there is no file record, the root included, while long names still come at their interval, and with long_every 0 every directory is named "d" while the files remain. Comparing the sorted result with find_records for the same root would also confirm that the tree on disk matches.

@@ -21,6 +21,20 @@
 
 namespace support {
 
+namespace {
+
+// Whether `count` is a multiple of `interval`. An interval of 0 stands for "never": no count falls
+// on it, not even 0, and it is not divided by.
+bool falls_on(std::size_t count, std::size_t interval)
+{
+    return interval != 0 && count % interval == 0;
+}
+
+} // namespace
+
+// Either interval may be 0, which leaves its kind out: with long_every 0 every directory is named
+// "d", and with file_every 0 no level holds a file, the root included. With both 0 the records are
+// one directory record per level.
 std::vector<std::string> make_chain(const std::string& root, std::size_t levels, std::size_t long_every,
                                     std::size_t file_every)
 {
@@ -37,13 +51,14 @@
     if (fd < 0)
         throw std::runtime_error(root + ": " + std::strerror(errno));
     for (std::size_t level = 0; level < levels; ++level) {
-        // Level 0 always matches, which puts a file in the root; with file_every 3 the next are
-        // levels 3 and 6. Neither interval may be 0, as both are divisors.
-        if (level % file_every == 0) {
+        // Level 0 falls on every interval but 0, which puts a file in the root; with file_every 3
+        // the next are levels 3 and 6.
+        if (falls_on(level, file_every)) {
             make_file_at(fd, "f");
             records.push_back(file_record(path + "f", 0, fixed_time));
         }
-        const std::string name = (level + 1) % long_every == 0 ? std::string(255, 'L') : "d";
+        // Directories are counted from 1: with long_every 3 the third and the sixth are long.
+        const std::string name = falls_on(level + 1, long_every) ? std::string(255, 'L') : "d";
         if (mkdirat(fd, name.c_str(), 0755) != 0)
             throw std::runtime_error(path + name + ": " + std::strerror(errno));
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
